An encrypted session's net_send() accepts full frames shorter than a full header, which the receiving side drops anyway, and it records a final frame as sent even when encryption fails. Such short frames should fail with a warning, and failed sends should leave the final state alone.

At present, net_send() applies one lower bound to every frame, KVPS_MINI_HDR_LEN, which is 4 bytes. That suits a mini frame, but a full frame has a 12-byte header. net_read() already makes this distinction: after decryption it requires KVPS_MIN_FULL_FRAME or KVPS_MIN_MINI_FRAME and logs a warning when the frame falls short. An 8-byte full frame therefore passes the check in net_send(), is encrypted and counts as sent, while a peer running the same code decrypts 8 bytes, compares them with 12 and drops the frame. The sender never learns of it.

The second problem is order. net_send() calls track_final() before kvps_encrypt_frame(), so the final state is updated before it is known whether there is anything to send. Take a 12-byte HANGUP, type 6 and subclass 5, with a dst that is too small for the result: encryption gives -1 and so does net_send(), yet track_final() has already seen the frame as sent. The session then probably counts as final although the peer was never told.

I want both directions to use the same minimum, so I put the choice between the two constants in a small helper, min_clear_len(), and call it from net_send() and net_read(). Repeating the conditional in net_send() would also work, but the two could drift apart. The check belongs in net_send() rather than in kvps_encrypt_frame(), because that function is also called directly on bare buffers and its contract should not change. With the new check the 8-byte full frame gives -1 and a warning before any encryption, while a 4-byte mini frame still passes. Frames under 4 bytes keep their assertion and their -1.

For the final state I move track_final() behind the encryption result, so the HANGUP with the small dst still gives -1 but no longer reaches track_final(). It must still read src, because type and subclass may be cipher text in dst. This relies on src staying clear during encryption, so it still has to be checked that no caller passes the same buffer as both src and dst. Tests should pin down full frames of 11 and 12 bytes, a 4-byte mini frame, and a HANGUP that first fails on a small dst and leaves is_final() false, then succeeds with a large enough dst and sets it.

@@ -29,6 +29,11 @@
     return prefix + n;
 }
 
+// The shortest clear frame worth carrying, the same in both directions.
+int min_clear_len(bool full) {
+    return full ? KVPS_MIN_FULL_FRAME : KVPS_MIN_MINI_FRAME;
+}
+
 }  // namespace
 
 int kvps_plain_prefix_len(const unsigned char* frame) {
@@ -53,11 +58,17 @@
     KVPS_ASSERT(srclen >= KVPS_MINI_HDR_LEN);
     if (srclen < KVPS_MINI_HDR_LEN) return -1;
     bool full = kvps_is_full_frame(src);
-    // The final state is taken from src, since type and subclass may no longer be readable in dst;
-    // net_read() for the same reason looks at its decrypted dst.
-    if (full) track_final(src, srclen, false);
+    // The peer's net_read() would drop a frame without a whole header, so it is not sent at all.
+    if (srclen < min_clear_len(full)) {
+        kvps_log(KVPS_LOG_WARNING, "session[%05d]: frame too short (%d bytes) not sent\n", m_callno, srclen);
+        return -1;
+    }
     int n = kvps_encrypt_frame(m_method, src, srclen, dst, dstlen);
     if (n < 0) return -1;
+    // Only an encrypted frame can leave, so the final state waits until here. It is taken from src,
+    // since type and subclass may no longer be readable in dst; net_read() for the same reason
+    // looks at its decrypted dst.
+    if (full) track_final(src, srclen, false);
     // Call numbers lie in the clear prefix, so they can be replaced after encryption without
     // disturbing the cipher text.
     put_callnos(src, dst);
@@ -69,7 +80,7 @@
     if (n < 0) return -1;
     // A crafted length byte can leave less than a header: such a frame goes no further.
     bool full = kvps_is_full_frame(dst);
-    if (n < (full ? KVPS_MIN_FULL_FRAME : KVPS_MIN_MINI_FRAME)) {
+    if (n < min_clear_len(full)) {
         kvps_log(KVPS_LOG_WARNING, "session[%05d]: decrypted frame too short (%d bytes) dropped\n", m_callno, n);
         return -1;
     }
